Several checks that a sync leaves a server's file alone compare only the text. When the text is already what a rewrite would produce, a needless rewrite goes unnoticed. This affects the second configuration sync, the kept operator values in the derived-value cases, and a service unit equal to the rendered one. Make these tests fail if such a file is replaced or written again. Where a configuration file is meant to be replaced, check that its owner and mode survive, also when only empty values are filled in. Keep the present checks on text and output.

The promise under test has two halves. A file that needs nothing is not written, and a file that gains something is replaced as a whole, with its owner and mode carried over. The present checks are strong on the resulting text but weak on whether a write happened at all. For an operator that difference matters, because every needless write is another chance to lose something and it also moves the file's modification time.

The clearest gap is the second sync at the end of OperatorValuesAndKeysStayAndTheTemplatesNewKeysAreAdded. It stores fileOn in after, syncs again and compares fileOn with after. The first sync has already put the file into the emitter's layout. If the second sync serialised the same tree and renamed the result over the file, the text would probably come out byte for byte the same, and the comparison would pass. The printed line "up to date" would be the only evidence, and a line is not proof of what happened on disk.

The derived-value rows have the same gap. In the row "operator's values stay", remote and after are the same string, with scanner.secret holding theirs and a four-space indentation. Suppose the sync writes that string again. Today fileOn returns the expected text and rec.out() can still say "up to date", so the row passes. With a check on the file's identity, the same run fails, because the inode or the modification time differs from what was recorded before the call.

OutcomesThatLeaveTheFileAsItIs partly guards against this already: its first case uses a layout that the emitter would change, so a rewrite shows in the text. That trick only works for inputs that were chosen for it. A file that equals the template is the opposite input, where a rewrite is least visible, so it deserves a case of its own once the check no longer depends on the layout.

I therefore want a snapshot of a file that holds more than its text: whether it exists, its inode, its modification time, its mode and its owner. A rename over the path brings a different inode, because the temporary file and the old file exist at the same moment. A write in place keeps the inode but moves the modification time. Together the two catch both ways of writing the same bytes, whichever one a future sync uses.

Counting ssh sessions is the other option, since harness().sessionCount() exists and a write costs a session of its own. I do not want it as the general check. It ties each test to how many connections a sync makes, and it says nothing about a write that shares the session of the read. Where the number of sessions is itself the promise, as in the binary check, counting fits beside the snapshot.

The comparison should be a function that returns an AssertionResult instead of an operator== on the snapshot. A failed equality on a struct gives little help, while a failure that says the file was replaced by another file, or was written in place, names the fault directly. I put these helpers into the SyncTest fixture next to putFile and fileOn, because they need the harness to find the file. The stat call, chmod and chown are already used here, and fmt comes with the project headers, so no new include is needed.

A replacement needs the opposite check: the inode must differ, and the owner and mode must be the old ones. The first test checks 0640, 1234 and 4321 with a stat of its own. I keep those values as the single string "1234:4321 0640" and add the check that the file really is another one. The step that sets this unusual owner and mode becomes a helper, because the derived-value rows and the cut-off write want the same starting point. A file that root creates afresh would hardly end up with that combination by accident.

I have to be careful with the inode in the derived-value rows. The first row both gains a key and has two empty values filled in, and nothing promises that this happens in one write. With two replacements in a row, the file system may hand the original inode number to the second temporary file, so a check for a different inode could fail by chance. For the rows whose text changes I therefore check only the owner, the mode and the absence of leftover files. The fill probably goes through the same replacement script as the merge, so both should survive.

The same reuse of an inode cannot hide a write from the left-alone check. Even if the number came back, the modification time would be later, since a whole ssh session lies between the snapshot and any write. Reading the text for the snapshot moves only the access time, which I leave out. A file that is absent before the sync must still be absent afterwards, and the same function can decide that as well.

Each derived-value row can also be synced a second time. After the first run the template's keys are there and no derived key is empty, so the second run must print "  config sync: hold up to date" and leave the file alone. This covers a fill that repeats itself on every run, for example one that takes its own quoted value for a gap. A first contact gets a similar repeat: with the new key already merged, the client's notice must not lead to another write.

The binary check needs a case without a merge. Its present cases either write the merged configuration, which makes two sessions, or have no configuration at all. I add a test with the template itself on the server and one binary that is not there. The check must name that binary as missing, use exactly one session and leave the configuration untouched. A sync that writes although it has nothing to add fails there twice, once on the session count and once on the snapshot.

AWriteCutOffMidwayLeavesTheOldFile gains from both checks. After each truncated script the file must be the very file from before, and not merely one that reads "old: value". After the complete script it must be another file with the old owner and mode, which is what replaceFileScript promises. The broken template gets the left-alone check too, since a merge that fails to parse its template has no reason to write.

For service units, the present unchanged case has extra white space around the rendered text, so a rewrite would show there. A file equal to the rendered unit has no such marker, and I add it as a case. Every case that expects changed to be false then also checks that the file was left alone. For the updated unit I keep to the text check, because the interface documents neither the way that file is written nor its owner and mode. No present expectation on text or output goes away, and the new ones rest on what the sync interface already promises.

@@ -49,6 +49,72 @@
   }
   void putFile(const std::string& ip, const std::string& path, const std::string& text) {
     writeTextFile(harness().serverFile(ip, path), text);
+  }
+  // A file with what a write changes about it even when the new text equals
+  // the old one: a rename over it brings another inode, a write in place a
+  // later modification time.
+  struct FileState {
+    bool exists = false;
+    std::string text;
+    ino_t inode = 0;
+    long long modifiedNs = 0;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+
+    std::string ownerAndMode() const { return fmt::format("{}:{} {:04o}", uid, gid, mode); }
+  };
+  FileState stateOf(const std::string& ip, const std::string& path) {
+    FileState f;
+    struct stat st {};
+    if (::stat(harness().serverFile(ip, path).c_str(), &st) != 0) return f;
+    f.exists = true;
+    f.text = fileOn(ip, path);
+    f.inode = st.st_ino;
+    f.modifiedNs = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+    f.mode = st.st_mode & 07777;
+    f.uid = st.st_uid;
+    f.gid = st.st_gid;
+    return f;
+  }
+  // Gives the file an owner and a mode that a new file of root's would not
+  // have, so that a replacement that loses them shows.
+  void giveToOperator(const std::string& ip, const std::string& path) {
+    const std::string file = harness().serverFile(ip, path);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::chown(file.c_str(), 1234, 4321), 0);
+  }
+  // Whether the file is there with the owner and the mode of before.
+  ::testing::AssertionResult keptOwnerAndMode(const std::string& ip, const std::string& path,
+                                              const FileState& before) {
+    const FileState now = stateOf(ip, path);
+    if (!now.exists) return ::testing::AssertionFailure() << path << " is gone";
+    if (now.ownerAndMode() == before.ownerAndMode()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is now " << now.ownerAndMode() << ", was "
+                                         << before.ownerAndMode();
+  }
+  // Whether nothing wrote to the file since before; an absent one stays absent.
+  ::testing::AssertionResult leftAlone(const std::string& ip, const std::string& path,
+                                       const FileState& before) {
+    const FileState now = stateOf(ip, path);
+    if (!before.exists && !now.exists) return ::testing::AssertionSuccess();
+    if (!before.exists) return ::testing::AssertionFailure() << path << " was created";
+    if (!now.exists) return ::testing::AssertionFailure() << path << " is gone";
+    if (now.text != before.text)
+      return ::testing::AssertionFailure() << path << " has another text:\n" << now.text;
+    if (now.inode != before.inode)
+      return ::testing::AssertionFailure() << path << " was replaced by another file";
+    if (now.modifiedNs != before.modifiedNs)
+      return ::testing::AssertionFailure() << path << " was written in place";
+    return keptOwnerAndMode(ip, path, before);
+  }
+  // Whether another file took its place (one replacement since before: after
+  // two the first inode may be in use again), with the old owner and mode.
+  ::testing::AssertionResult replaced(const std::string& ip, const std::string& path,
+                                      const FileState& before) {
+    if (stateOf(ip, path).inode == before.inode)
+      return ::testing::AssertionFailure() << path << " is still the same file";
+    return keptOwnerAndMode(ip, path, before);
   }
   std::string fileOn(const std::string& ip, const std::string& path) {
     return readTextFile(harness().serverFile(ip, path));
@@ -96,8 +162,8 @@
           "legal: moved\n"
           "extra_section:\n"
           "  answer: 42\n");
-  ASSERT_EQ(::chmod(harness().serverFile(ip, kConfigPath).c_str(), 0640), 0);
-  ASSERT_EQ(::chown(harness().serverFile(ip, kConfigPath).c_str(), 1234, 4321), 0);
+  giveToOperator(ip, kConfigPath);
+  const FileState before = stateOf(ip, kConfigPath);
 
   Shown s = syncConfig(ip, kConfigPath, kTemplate);
   ASSERT_TRUE(s.status) << s.status.error().message();
@@ -124,19 +190,17 @@
             "    path: /metrics\n");
   // Replaced through a file beside it: the old owner and mode, nothing left
   // behind.
-  struct stat st {};
-  ASSERT_EQ(::stat(harness().serverFile(ip, kConfigPath).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, 1234u);
-  EXPECT_EQ(st.st_gid, 4321u);
+  const FileState merged = stateOf(ip, kConfigPath);
+  EXPECT_TRUE(replaced(ip, kConfigPath, before));
+  EXPECT_EQ(merged.ownerAndMode(), "1234:4321 0640");
   EXPECT_EQ(filesBeside(ip, kConfigPath), std::vector<std::string>{"appview.yaml"});
 
-  // A second sync finds nothing to add and leaves the file alone.
-  std::string after = fileOn(ip, kConfigPath);
+  // A second sync finds nothing to add and leaves the file alone. The text is
+  // in the emitter's layout by now: by itself it would not show a rewrite.
   Shown again = syncConfig(ip, kConfigPath, kTemplate);
   ASSERT_TRUE(again.status);
   EXPECT_EQ(again.out, "  config sync: appview up to date\n");
-  EXPECT_EQ(fileOn(ip, kConfigPath), after);
+  EXPECT_TRUE(leftAlone(ip, kConfigPath, merged));
 }
 
 TEST_F(SyncTest, DerivedValuesFillTheKeysTheServerHoldsEmpty) {
@@ -168,11 +232,26 @@
     SCOPED_TRACE(r.what);
     freshServer(ip);
     putFile(ip, path, r.remote);
+    giveToOperator(ip, path);
+    const FileState before = stateOf(ip, path);
     ui::RecordingReporter rec;
     Status st = syncConfigFile(rec, "hold", ip, path, tmpl, derived);
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(rec.out(), r.lines);
     EXPECT_EQ(fileOn(ip, path), r.after);
+    if (r.after == r.remote) {
+      EXPECT_TRUE(leftAlone(ip, path, before));
+    } else {
+      EXPECT_TRUE(keptOwnerAndMode(ip, path, before));
+    }
+    EXPECT_EQ(filesBeside(ip, path), std::vector<std::string>{"hold.yaml"});
+
+    // With the keys and the values there, a second sync writes nothing.
+    const FileState synced = stateOf(ip, path);
+    ui::RecordingReporter again;
+    ASSERT_TRUE(syncConfigFile(again, "hold", ip, path, tmpl, derived));
+    EXPECT_EQ(again.out(), "  config sync: hold up to date\n");
+    EXPECT_TRUE(leftAlone(ip, path, synced));
     EXPECT_EQ(rec.out().find("abc123"), std::string::npos) << "no value is shown";
   }
 }
@@ -203,6 +282,8 @@
       "  path: /m\n";
   const Case cases[] = {
       {"all keys, other values", allKeysOtherValues, "  config sync: appview up to date\n", ""},
+      // Here the text alone would not show a rewrite.
+      {"the template itself", kTemplate, "  config sync: appview up to date\n", ""},
       {"absent", std::nullopt,
        "  config sync: appview not yet created (cloud-init will handle it)\n", ""},
       {"empty", "", "  config sync: appview skipped (unexpected YAML structure)\n", ""},
@@ -218,6 +299,7 @@
     SCOPED_TRACE(c.what);
     freshServer(ip);
     if (c.file) putFile(ip, kConfigPath, *c.file);
+    const FileState before = stateOf(ip, kConfigPath);
     Shown s = syncConfig(ip, kConfigPath, kTemplate);
     if (c.error.empty()) {
       EXPECT_TRUE(s.status) << s.status.error().message();
@@ -232,6 +314,7 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(harness().serverFile(ip, kConfigPath)));
     }
+    EXPECT_TRUE(leftAlone(ip, kConfigPath, before));
   }
 }
 
@@ -239,12 +322,14 @@
   const std::string ip = "127.0.1.12";
   freshServer(ip);
   putFile(ip, kConfigPath, "version: \"0.1\"\n");
+  const FileState before = stateOf(ip, kConfigPath);
   Shown bad = syncConfig(ip, kConfigPath, "a: [\n");
   ASSERT_FALSE(bad.status);
   EXPECT_EQ(bad.status.error().message().rfind(kUnchanged + "parse template yaml: ", 0), 0u)
       << bad.status.error().message();
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(fileOn(ip, kConfigPath), "version: \"0.1\"\n");
+  EXPECT_TRUE(leftAlone(ip, kConfigPath, before));
 
   // A file that reads as a mapping in a directory that nobody can write to:
   // the merge wants to add keys, and the write fails on the server.
@@ -336,6 +421,26 @@
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(unknown->Known);
   EXPECT_EQ(rec.out().rfind("  config sync: could not reach appview (", 0), 0u) << rec.out();
+}
+
+// With no key to add, the session of the check is the only one, and the
+// configuration is not written, whatever the check finds.
+TEST_F(SyncTest, TheBinaryCheckLeavesAnUpToDateFileAlone) {
+  const std::string ip = "127.0.1.16";
+  const std::string absent = "/opt/bin/not-there";
+  freshServer(ip);
+  putFile(ip, kConfigPath, kTemplate);
+  const FileState before = stateOf(ip, kConfigPath);
+  const int sessions = harness().sessionCount();
+  ui::RecordingReporter rec;
+  auto check =
+      syncConfigKeysCheckingBinaries(rec, "appview", ip, kConfigPath, kTemplate, {absent});
+  ASSERT_TRUE(check) << check.error().message();
+  EXPECT_TRUE(check->Known);
+  EXPECT_EQ(check->Missing, std::vector<std::string>{absent});
+  EXPECT_EQ(rec.out(), "  config sync: appview up to date\n");
+  EXPECT_EQ(harness().sessionCount() - sessions, 1);
+  EXPECT_TRUE(leftAlone(ip, kConfigPath, before));
 }
 
 // Two reads in one session come back apart, each as its own session would
@@ -372,6 +477,14 @@
   EXPECT_EQ(s.out, "  config sync: appview updated with new keys\n");
   EXPECT_EQ(fileOn(ip, kConfigPath), "version: \"0.1\"\nlog_level: info\nnew: 1\n");
 
+  // With the key there, a further first contact writes nothing.
+  const FileState merged = stateOf(ip, kConfigPath);
+  ASSERT_TRUE(harness().forgetHostKeys());
+  Shown again = syncConfig(ip, kConfigPath, "version: \"0.1\"\nlog_level: info\nnew: 1\n");
+  ASSERT_TRUE(again.status) << again.status.error().message();
+  EXPECT_EQ(again.out, "  config sync: appview up to date\n");
+  EXPECT_TRUE(leftAlone(ip, kConfigPath, merged));
+
   // The same for a unit that is up to date.
   putFile(ip, "/etc/systemd/system/quillon-appview.service", "[Unit]\nDescription=x\n");
   ASSERT_TRUE(harness().forgetHostKeys());
@@ -387,6 +500,8 @@
   const std::string ip = "127.0.1.14";
   freshServer(ip);
   putFile(ip, kConfigPath, "old: value\n");
+  giveToOperator(ip, kConfigPath);
+  const FileState before = stateOf(ip, kConfigPath);
   std::string text = "old: value\n";
   for (int i = 0; i < 200; ++i)
     text += "key" + std::to_string(i) + ": " + std::string(40, 'x') + "\n";
@@ -398,12 +513,14 @@
     SCOPED_TRACE(cut);
     (void)runSSH(ip, script->substr(0, cut), Stream::Off);
     EXPECT_EQ(fileOn(ip, kConfigPath), "old: value\n");
+    EXPECT_TRUE(leftAlone(ip, kConfigPath, before));
     EXPECT_EQ(filesBeside(ip, kConfigPath), std::vector<std::string>{"appview.yaml"});
   }
   // The whole script replaces it exactly.
   auto r = runSSH(ip, *script, Stream::Off);
   ASSERT_TRUE(r.ok()) << r.output;
   EXPECT_EQ(fileOn(ip, kConfigPath), text);
+  EXPECT_TRUE(replaced(ip, kConfigPath, before));
   EXPECT_EQ(filesBeside(ip, kConfigPath), std::vector<std::string>{"appview.yaml"});
 
   // A text that would end its here-document early is refused.
@@ -431,6 +548,8 @@
       // The first-boot script writes the unit with an extra empty last line.
       {"surrounding white space", "\n  " + rendered + "\n\n", false,
        "  service unit: hold up to date\n", "\n  " + rendered + "\n\n"},
+      // Here the text alone would not show a rewrite.
+      {"the rendered unit itself", rendered, false, "  service unit: hold up to date\n", rendered},
       {"other content", "[Unit]\nDescription=old\n", true, "  service unit: hold updated\n",
        rendered},
   };
@@ -438,6 +557,7 @@
     SCOPED_TRACE(c.what);
     freshServer(ip);
     if (c.file) putFile(ip, unitPath, *c.file);
+    const FileState before = stateOf(ip, unitPath);
     ui::RecordingReporter rec4;
     auto r = syncServiceUnit(rec4, "hold", ip, "quillon-hold", "\n" + rendered + "\n\n");
     std::string out = rec4.out();
@@ -449,6 +569,9 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(harness().serverFile(ip, unitPath)));
     }
+    if (!c.changed) {
+      EXPECT_TRUE(leftAlone(ip, unitPath, before));
+    }
   }
 }
 
